The simulated ad network loses track of interstitials when showings overlap. The interstitial reported as on show, and closed by the close button, is the one created last, even if an older one was opened over it. If an interstitial is loaded and shown again while its first showing is still up, the first closing ends both, and the close button leaves one opening without a closed event. Taps on an interstitial that is reloading while on show are refused. Make each showing open and close on its own, with the one opened last on top and taps accepted until closing, so hosts can trust what is on screen.

The core describes an ad with one `State` value and one `open` flag, and these two have to answer two separate questions. One is how far the latest load has come, and the other is whether the ad is on screen. For a single show after a single load the answers never conflict. They conflict as soon as a load or a second show starts while the ad is still up, and the code explicitly allows that: the comment in `deliver` speaks of a load started while the ad was open.

The first symptom is in `shownInterstitial`. Its comment promises the last one opened, but the loop walks `ads` from the highest index down and returns the first open interstitial it meets. An id is an index plus one, so the method really returns the one created last. Creation order and opening order often agree, which makes the mistake easy to miss.

Take two interstitials with ids 1 and 2 and a `showDuration` of 3. Ad 2 is shown at 10 and ad 1 is shown over it at 11. At 12 both are open, and the present loop starts at ad 2 and returns 2, although ad 1 covers it. `closeShown` uses the same answer, so it drops ad 2's closed event, which is due at 13, and queues a new one for ad 2. The player taps close on ad 1 and the ad underneath goes away.

The second symptom needs only one ad. Suppose it is shown at 10, loaded again, and shown again at 11. Two closed events are queued, due at 13 and 14. The one delivered at 13 finds the state at `Showing`, because the second `show()` has set it, so it moves the state to `Shown` and clears `open`. From 13 to 14 the core says that nothing is on show, while the second showing still has a second to run.

The close button makes this case worse. At 12, `closeShown` cancels the closed events of that ad by id and kind, which removes both of them, and then schedules one. The game receives two opening events and a single closed event. Game code that pauses on opening and resumes on closed would probably stay paused.

The third symptom is in `click`. An interstitial accepts a tap only while its state is `Showing`. A load started while the ad is up moves the state away from that value, so the tap returns false and no leaving event is queued, even though the ad is plainly on screen.

All three have the same cause, so I want to give each `show()` its own record, a `Showing`, which lives from the call until its closed event is delivered. The ad's state then describes the load only. `Showing` disappears as a state, and `show()` moves the ad straight from `Loaded` to `Shown`. A second `show()` in the same frame is still ignored, because it still finds the ad in a state other than `Loaded`.

A smaller fix would be to store an opening counter on each ad and let `shownInterstitial` pick the highest. That cures the first symptom but not the second, because one ad would still have one flag for two overlapping showings. Another option is to refuse a second show while the first is up. That would take away something a game can do today, and it would leave the refused tap as it is.

A closed event also has to know which showing it ends. `Pending` already carries `seq`, a number that differs for each queued entry, so I can use it and need no new field there. `show()` schedules the opening and then the closed event, so if `seq` is 4 at that point, the showing records 4 as its opening and 5 as its closed number. When an entry is delivered, it touches only the showing that holds its number. The pairing depends on the two `schedule` calls staying together and in that order, and a comment should say so.

With these records, the topmost showing is the last open one in the list. The list is in the order of the `show()` calls, and each opening is due at once, so openings arrive in the same order as long as game time does not run backwards. In the first example the answer at 12 becomes 1, and the close button ends ad 1 and leaves ad 2 on show. In the second example the event at 13 removes only the first showing, so the ad is still reported until 14. Closing at 12 replaces only the entry due at 14, and the first showing keeps its own closed event at 13.

An early close gives the closed event a new number, so `closeShown` has to store that number in the showing before it schedules the entry. Without this the new event would match nothing, and the showing would stay open forever. A second tap before the next update still finds the same showing on top and swaps its entry again, so repeated taps keep producing one closed event.

A showing exists from `show()` onwards but counts as open only once its opening event is delivered. `shownInterstitial` therefore keeps returning 0 until the update that opens the ad. `click` asks only whether the ad has a showing at all, so a tap between `show()` and that update is still accepted, as it is now. `destroy()` cancels every queued event of the ad, so it must also discard the ad's showings, because no closed event would ever come to remove them.

Banners stay outside this. A clicked banner queues opening, leaving and closed events without creating a showing, so its entries match none and its state stays `Loaded`. Two taps on a banner still queue two sets of events, because I do not want to alter that here. The ad no longer needs `open`, so the initializer in `addAd` has to lose the matching `false`, or its values would no longer line up with the fields.

Tests should pin down the two orders of opening for two interstitials, including a close tap that uncovers the lower ad. They should also cover one ad shown twice with overlap, checking that two openings give two closed events, both when time runs out and when the close button is used. A tap after a reload should return true and raise the leaving event, and destroying the top ad should bring back the one beneath. A plain show that closes after `showDuration` deserves a check too, since its events and times must stay as they are.

@@ -21,9 +21,11 @@
 // must never be removed or reordered: the first ad is 1 and stays 1 after it is destroyed.
 class SimulatedAdsCore {
 public:
-    // A new load can leave any state except Destroyed, which is final. Showing and Shown are
-    // reached by interstitials only; a banner on show stays Loaded.
-    enum class State { Created, Loading, Loaded, Failed, Showing, Shown, Destroyed };
+    // How far the ad's latest load has come. A new load can leave any state except Destroyed,
+    // which is final. show() moves an interstitial from Loaded to Shown, because a load can be
+    // shown once; whether the ad is still on screen is told by `showings`. A banner on show stays
+    // Loaded.
+    enum class State { Created, Loading, Loaded, Failed, Shown, Destroyed };
 
     struct Ad {
         AdFormat format;
@@ -32,10 +34,21 @@
         std::weak_ptr<AdEvents> events;
         // The address given to handlers and compared by idOf(); it is never dereferenced here.
         const void* sender = nullptr;
-        /// Between its opening and closed events.
-        bool open = false;
         AdSize size = AdSize::SmartBanner;
         AdPosition position = AdPosition::Top;
+    };
+
+    // One show() of an interstitial, from that call until its closed event is delivered. Kept
+    // apart from the ad's state, since the ad can load and even show again while an earlier
+    // showing is still on screen. A clicked banner has none.
+    struct Showing {
+        AdId ad;
+        // The `seq` of the queued events that open and end it, so an event never touches another
+        // showing of the same ad.
+        std::uint64_t opening;
+        std::uint64_t closed;
+        /// Its opening event has been delivered.
+        bool open = false;
     };
 
     /// An answer or show event waiting for its time.
@@ -52,8 +65,7 @@
     explicit SimulatedAdsCore(SimulatedAdsConfig cfg) : config(std::move(cfg)) {}
 
     AdId addAd(AdFormat format, std::weak_ptr<AdEvents> raiser, const void* sender) {
-        ads.push_back(
-            Ad{format, State::Created, std::move(raiser), sender, false, AdSize::SmartBanner, AdPosition::Top});
+        ads.push_back(Ad{format, State::Created, std::move(raiser), sender, AdSize::SmartBanner, AdPosition::Top});
         return static_cast<AdId>(ads.size());
     }
 
@@ -137,7 +149,10 @@
         if (!loaded) return;
         // Leaves Loaded at once, before the opening event arrives, so a second show() in the same
         // frame is ignored.
-        ad->state = State::Showing;
+        ad->state = State::Shown;
+        // The two schedule() calls below number their entries from `seq` on: first the opening,
+        // then the closed event. Nothing may be scheduled between them.
+        showings.push_back(Showing{id, seq, seq + 1, false});
         schedule(now, id, SdkEventKind::Opening);
         // Shown at 10 with a duration of 3, the ad opens at 10 and closes at 13. With a duration
         // of 0 both are due at 10, and the opening still comes first because it was scheduled
@@ -156,6 +171,9 @@
         ad->state = State::Destroyed;
         // Drops the closed event too: an ad destroyed while open never reports closing.
         cancel(id, [](SdkEventKind) { return true; });
+        // With its closed events gone, nothing else would end its showings. An interstitial that it
+        // covered is on top again.
+        std::erase_if(showings, [id](const Showing& s) { return s.ad == id; });
     }
 
     // Simulates a tap on the ad and returns false when there is nothing to tap. It adds no call
@@ -170,34 +188,43 @@
             return true;
         }
         // Only the leaving event is added, because show() has already queued the opening and
-        // closing of an interstitial.
-        if (ad->format == AdFormat::Interstitial && ad->state == State::Showing) {
+        // closing of an interstitial. The ad's state does not tell whether it is on show, since a
+        // load started meanwhile has moved it on.
+        const bool showing =
+            std::any_of(showings.begin(), showings.end(), [id](const Showing& s) { return s.ad == id; });
+        if (showing) {
             schedule(now, id, SdkEventKind::LeavingApplication);
             return true;
         }
         return false;
     }
 
-    AdId shownInterstitial() const {
-        // The last one opened: a second show over a first covers it.
-        for (std::size_t i = ads.size(); i > 0; --i) {
-            const Ad& ad = ads[i - 1];
-            // The opening event sets `open` on delivery, so an ad counts as on show only from the
-            // update after show().
-            if (ad.format == AdFormat::Interstitial && ad.open && ad.state != State::Destroyed)
-                return static_cast<AdId>(i);
-        }
-        return 0;
+    // The showing the player sees, or null when none is open. The one opened last covers the
+    // earlier ones, whichever ad was created first: with ad 2 shown at 10 and ad 1 at 11, ad 1 is
+    // on top. The pointer holds only until `showings` changes.
+    Showing* topShowing() {
+        // The opening event sets `open` on delivery, so a showing counts only from the update
+        // after show().
+        const auto top = std::find_if(showings.rbegin(), showings.rend(), [](const Showing& s) { return s.open; });
+        return top == showings.rend() ? nullptr : &*top;
+    }
+
+    AdId shownInterstitial() {
+        const Showing* top = topShowing();
+        return top == nullptr ? 0 : top->ad;
     }
 
     // Replaces the timed closing with one due now: an ad shown at 10 for 3 seconds and closed at
     // 11 gets its closed event from the next update, not at 13. Until then it is still on show,
-    // and another tap merely swaps the queued entry again.
+    // and another tap merely swaps the queued entry again. Showings underneath, of this ad or of
+    // another, keep their own closing times.
     bool closeShown() {
-        const AdId id = shownInterstitial();
-        if (id == 0) return false;
-        cancel(id, [](SdkEventKind k) { return k == SdkEventKind::Closed; });
-        schedule(now, id, SdkEventKind::Closed);
+        Showing* top = topShowing();
+        if (top == nullptr) return false;
+        std::erase_if(pending, [top](const Pending& p) { return p.seq == top->closed; });
+        // The entry scheduled next takes this number; the showing has to know it to be ended by it.
+        top->closed = seq;
+        schedule(now, top->ad, SdkEventKind::Closed);
         return true;
     }
 
@@ -244,12 +271,16 @@
             case SdkEventKind::Loaded: ad->state = State::Loaded; break;
             case SdkEventKind::FailedToLoad: ad->state = State::Failed; break;
             case SdkEventKind::Closed:
-                // A load started while the ad was open has already moved the state on, and closing
-                // must not undo it. A clicked banner likewise stays Loaded.
-                if (ad->state == State::Showing) ad->state = State::Shown;
-                ad->open = false;
+                // Ends only the showing this event was queued for; a banner's event matches none.
+                // The ad's state stays as it is: it follows the loads, and one started while the
+                // ad was open has already moved it on.
+                std::erase_if(showings, [&p](const Showing& s) { return s.closed == p.seq; });
                 break;
-            case SdkEventKind::Opening: ad->open = true; break;
+            case SdkEventKind::Opening:
+                for (Showing& s : showings) {
+                    if (s.opening == p.seq) s.open = true;
+                }
+                break;
             case SdkEventKind::LeavingApplication: break;
         }
         // Copied out before any handler runs: a handler that creates an ad moves `ads`.
@@ -280,6 +311,9 @@
     // Sorted by due time; update() relies on the earliest entry being at the front, so additions
     // must go through schedule().
     std::vector<Pending> pending;
+    // In the order of the show() calls, which is also the order they open in; topShowing() relies
+    // on it.
+    std::vector<Showing> showings;
     std::vector<SdkCall> calls;
     std::vector<SdkEvent> events;
     SimulatedAdsSdk::CallObserver callObserver;
